The fmt case table checks only the functions that return their text. appendf, appendPrint and appendPrintln should be held to the same expected output when their buffer already contains text, because callers who build text in a buffer rely on both the result and the earlier contents.

For each case, the loop computes got and compares it with *want. The println word goes to fmt::Sprintln, errorf goes through errorText and fmt::Errorf, and a quoted format goes to fmt::Sprintf. These calls return a fresh string, so this comparison says nothing about a buffer that already holds text. The header offers appendf, appendPrint and appendPrintln for callers in that position. The returning functions are probably built on them, but even then they would most likely start from an empty buffer.

That starting point can hide a real class of mistake. Suppose appendPrintln decided whether to write a separator by asking if the buffer is empty. For the operands 1 and true, Sprintln would still give "1 true\n" and the present check would pass, yet a caller whose buffer holds "kept|" would get "kept| 1 true\n". Width padding measured from the start of the buffer would go wrong in the same way.

I want to reuse the case table instead of writing a few separate examples, since the expected texts and operands are already at hand when got is compared. A small helper, appendCase, chooses the appending function from the same first field. The loop then starts a buffer with "kept|" and compares the whole buffer with "kept|" + *want. Comparing all of it also catches a function that overwrites or clears the earlier text. With the format "%d" and the int 7, the present check sees only "7"; the new one also requires "kept|7". For the println example it requires "kept|1 true\n".

An errorf case has to be left out of the second comparison, because Errorf returns an error value and has no appending form. The existing comparison stays as it is, and checked still goes up once per case, so its meaning does not change. Using *want also means that the second check follows whatever expectation the first one uses. The failure message needs its own wording, so that a reader can tell which of the two forms disagrees for a given line.

@@ -226,6 +226,14 @@
   return Value();
 }
 
+// Prints a case through the fmt function that appends to a buffer. The first field of the case
+// selects it: "print", "println", or a quoted format for appendf.
+void appendCase(std::string& out, const std::string& word, std::span<const Value> args) {
+  if (word == "print") fmt::appendPrint(out, args);
+  else if (word == "println") fmt::appendPrintln(out, args);
+  else fmt::appendf(out, *strconv::Unquote(word), args);
+}
+
 }  // namespace
 
 // A case line is split at tabs into a format or function word and its operands. Golden lines pair
@@ -264,6 +272,13 @@
     else if (fields[0] == "errorf") got = errorText(fmt::Errorf(args[0].str(), std::span(args).subspan(1)));
     else got = fmt::Sprintf(*strconv::Unquote(fields[0]), args);
     EXPECT_EQ(got, *want) << "case: " << line;
+    // The appending forms must add the same text after what the buffer already holds: separators
+    // and padding may not depend on it. Errorf returns an error value and has no such form.
+    if (fields[0] != "errorf") {
+      std::string buf = "kept|";
+      appendCase(buf, fields[0], args);
+      EXPECT_EQ(buf, "kept|" + *want) << "appending case: " << line;
+    }
     ++checked;
   }
   // Golden lines left over mean that the two files have drifted apart. The next check keeps a
